The label print job treats .xls as the single format besides .xlsx. If the output file is named .pdf or .ods, the job writes an .xlsx workbook under that name and still reports success, so the user gets a file that does not match its extension. A template saved as .ods is opened as if it were .xlsx and cannot be used.

Please let the job produce a real PDF or .ods file when the output name asks for one, and accept .ods templates. Jobs using .xlsx and .xls must behave as they do now.

The job chooses how to read and write files with one question, `IsOldWorkbook`, which is true only for the extension xls. The same question is asked about the template and again about the output file. Whatever is not .xls takes the direct route, which means that it is handled as an .xlsx workbook whatever its name says.

On the output side that gives a wrong result without any sign of it. Take an `OutputFile` of `/tmp/tags.pdf`. `IsOldWorkbook` is false, so the else branch calls `workbook.Save(job.OutputFile)`, which writes a workbook package to that path. If the save succeeds, the result is `XlJobDone`, which is 0. The caller is told that all went well, yet a PDF viewer cannot open the file. An output named `tags.ods` takes the same path and is just as mislabelled.

On the template side the failure is at least visible. A template named `labels.ods` is not converted, so `source` keeps pointing at the .ods file and the workbook reader is given it directly. That reader is made for .xlsx packages, so the open probably fails and the job ends with `XlJobFailed`. The user learns that the job failed, but not that the format was the cause.

The means to do better are already in use here. `ConvertWorkbook` hands a source and a target path to `TOfficeConvert`, whose `Convert` picks the format from the target's extension and accepts .ods and .pdf among others. Nothing about the conversion itself is specific to .xls. The restriction comes from the check in front of it and from the comment that describes it, so the fix belongs in that check and not in the conversion.

I considered adding further `HasExtension` calls to `IsOldWorkbook`, but the two uses need different answers. A PDF is a sensible output and not a sensible template, since there is no workbook to get back out of it. I therefore put the formats in a small table, `OfficeFormats`, where each entry has its extension and a `Template` flag. The entries are xls and ods with the flag set, and pdf with it clear. `FindOfficeFormat` looks up a path, and `IsConvertedTemplate` and `IsConvertedOutput` ask the two separate questions.

I also considered converting every extension other than .xlsx. That would be shorter, but it would alter what happens to names the job knows nothing about, such as an output with an unusual extension or with none. Today such an output is written as a workbook, and a caller may depend on that. With the table, a name without an entry still goes through the direct save, so the new behaviour is confined to the formats listed.

The saving code moves into a helper, `SaveOutput`, which returns the job result. An output with no table entry is saved directly, as now. Any other output is first saved as `~list.xlsx` in the work folder, then converted to `OutputFile`, and the intermediate file is removed whether or not the conversion worked. For an .xls output these are the same operations in the same order as today, so its result codes stay the same too. The helper is called between the progress reports 4 and 5 of the saving step, so the step sequence does not move.

With the new code, `/tmp/tags.pdf` finds the pdf entry, the workbook goes to `~list.xlsx`, and `ConvertWorkbook` makes the PDF from it. The template `labels.ods` finds the ods entry with `Template` set, is converted to `list.xlsx` in the work folder, and is laid out from that copy while the .ods itself is left alone. `labels.ODS` behaves identically, because `HasExtension` ignores letter case. A template `labels.pdf` has an entry whose flag is clear, so it is still opened directly, just as it is today.

PDF suits this job well. By the time the output is saved, `BreakPages` has set manual breaks so that each page block prints as one page, and the page extents are worked out according to the printing office's own breaks. The PDF comes from our office as well, so its pages should match the layout. The headers and footers set earlier in the job belong to the sheet's print set-up and should appear on each page.

One consequence deserves a check by hand. The conversion receives the complete workbook, whereas the labels are laid out on its first sheet. If a template has further sheets with content, the PDF probably contains their pages too. I do not want to empty those sheets before converting, because formulas in a label may refer to them, and a label with a wrong price is worse than an extra page at the end.

The failure results need no new values. When no office can be run, `ConvertWorkbook` returns `XlJobNoSpreadsheet`, and any other conversion failure gives `XlJobFailed`. That now holds for .pdf and .ods as well, so a machine without the office reports -1 for a PDF instead of a false success. `TOfficeConvert` replaces an existing target only with a complete result, so an earlier PDF survives a failed run. It also limits one office run to two minutes unless told otherwise, and a very long PDF that exceeds this would end as a failure.

The new formats need `WorkFolder` and `OfficeFolder` to be filled in, as .xls does already. A caller that works with .xlsx alone may have left them empty, and it keeps working because the direct paths use neither. The print command passes its `TExcelLabelJob` straight through to `RunExcelLabelJob`, so it should need no change to benefit, though whether its save dialog offers the new extensions still has to be checked. Nothing in the job structure or in the function's signature changes.

Two comments in `DlgPrnCNNExel.cpp` become false and have to follow. The one above `ConvertWorkbook` speaks of converting between .xls and .xlsx, and the overview at the top of the file mentions only an old template and a saved workbook. The remark that an output is written whole or not at all remains true, and it moves to `SaveOutput` together with the code it describes.

Tests should pin the first bytes of the result, since the extension is exactly what misleads today. A job with a .pdf output should return `XlJobDone` and leave a file starting with `%PDF`, and `~list.xlsx` should be gone from the work folder. An .ods template should produce the same label texts as its .xlsx twin. Where no office is available, a .pdf output should give `XlJobNoSpreadsheet` and an existing file at that path should be unchanged. One case with an .xlsx template and output and an empty `WorkFolder` guards the direct route.

@@ -1,7 +1,8 @@
 /*
- * Fills a label template with the rows of a print table and saves the result as a workbook, and
- * runs such jobs behind a small progress window. RunExcelLabelJob converts an old template if
- * needed, has LayOutLabels build the pages, then sets headers and page breaks and saves.
+ * Fills a label template with the rows of a print table and saves the result as a workbook or a
+ * PDF file, and runs such jobs behind a small progress window. RunExcelLabelJob converts an .xls
+ * or .ods template to .xlsx first, has LayOutLabels build the pages, then sets headers and page
+ * breaks and saves; an .xls, .ods or .pdf output is converted from the finished .xlsx.
  * TPrnCNNExel runs the job it is given on a worker thread; progress and result come back as queued
  * calls, so the window's own thread alone touches its widgets and flags. It closes itself after
  * the job's end and refuses to close earlier, and RunExcelPrintWindow then returns the result.
@@ -36,6 +37,20 @@
 
 const QString LabelName = QStringLiteral("cell_0");
 
+// A format the job reaches only through our office, because it edits .xlsx files alone.
+struct TOfficeFormat
+{
+    const char *Extension;
+    bool Template; // can be converted to .xlsx and filled; every format here can be an output
+};
+
+constexpr TOfficeFormat OfficeFormats[] = {
+    { "xls", true },
+    { "ods", true },
+    // The pages as they print: no workbook can be had back from it.
+    { "pdf", false },
+};
+
 // The print table's lines, without the end of the last one.
 QStringList TableLines(const QString &text)
 {
@@ -57,12 +72,33 @@
     return escaped.replace(u'&', QLatin1String("&&"));
 }
 
-bool IsOldWorkbook(const QString &path)
-{
-    return HasExtension(path, QStringLiteral("xls"));
-}
-
-// A workbook converted between .xls and .xlsx through our office; XlJobNoSpreadsheet
+// The entry of OfficeFormats for the path's extension, letter case ignored; nullptr when there is
+// none, as for .xlsx.
+const TOfficeFormat *FindOfficeFormat(const QString &path)
+{
+    for (const TOfficeFormat &format : OfficeFormats) {
+        if (HasExtension(path, QString::fromLatin1(format.Extension)))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the template is converted to .xlsx before it is read. Any other file is opened as it
+// stands, and the open tells whether it is a workbook.
+bool IsConvertedTemplate(const QString &path)
+{
+    const TOfficeFormat *format = FindOfficeFormat(path);
+    return format && format->Template;
+}
+
+// Whether the output is converted from the finished .xlsx. A name with an extension unknown here
+// is written as .xlsx.
+bool IsConvertedOutput(const QString &path)
+{
+    return FindOfficeFormat(path) != nullptr;
+}
+
+// A file converted to or from .xlsx through our office; XlJobNoSpreadsheet
 // when the office is missing or does not start.
 int ConvertWorkbook(const TExcelLabelJob &job, const QString &source, const QString &target)
 {
@@ -72,6 +108,21 @@
     // Asked only after a failed conversion, to tell an office that did not run from a file that
     // could not be converted.
     return office.OfficeUnavailable() ? XlJobNoSpreadsheet : XlJobFailed;
+}
+
+// The finished workbook written to the job's output, in the format of the output's extension.
+// Written whole, or not at all: an output there before stays as it was.
+int SaveOutput(const TExcelLabelJob &job, TXlsxWorkbook &workbook)
+{
+    if (!IsConvertedOutput(job.OutputFile))
+        return workbook.Save(job.OutputFile) ? XlJobDone : XlJobFailed;
+    QDir().mkpath(job.WorkFolder);
+    // Not the name of the converted template, which stays in the same folder.
+    const QString made = JoinPath(job.WorkFolder, QStringLiteral("~list.xlsx"));
+    const int result = workbook.Save(made) ? ConvertWorkbook(job, made, job.OutputFile) : XlJobFailed;
+    // The intermediate file goes whether or not the conversion worked.
+    QFile::remove(made);
+    return result;
 }
 
 // Manual breaks where the pages end, so that every page block prints as one page.
@@ -149,7 +200,7 @@
     if (lines.size() < 2)
         return XlJobFailed;
     QString source = job.TemplateFile;
-    if (IsOldWorkbook(source)) {
+    if (IsConvertedTemplate(source)) {
         QDir().mkpath(job.WorkFolder);
         const QString converted = JoinPath(job.WorkFolder, QStringLiteral("list.xlsx"));
         if (const int result = ConvertWorkbook(job, source, converted); result != XlJobDone)
@@ -179,16 +230,8 @@
         progress(step, 5, 3);
         BreakPages(*workbook.Sheet(0), pageWidth, pageHeight, pages);
         progress(step, 5, 4);
-        // Written whole, or not at all: an output there before stays as it was.
-        if (IsOldWorkbook(job.OutputFile)) {
-            QDir().mkpath(job.WorkFolder);
-            const QString made = JoinPath(job.WorkFolder, QStringLiteral("~list.xlsx"));
-            result = workbook.Save(made) ? ConvertWorkbook(job, made, job.OutputFile) : XlJobFailed;
-            // The intermediate file goes whether or not the conversion worked.
-            QFile::remove(made);
-        } else {
-            result = workbook.Save(job.OutputFile) ? XlJobDone : XlJobFailed;
-        }
+        // Any conversion of the output falls into this part of the step too.
+        result = SaveOutput(job, workbook);
         progress(step, 5, 5);
     } catch (...) {
         return XlJobFailed;
